The allocation tests for a busy scene, where one pin carries many connections, do not cover the cheap questions that wiring code asks all the time: whether a pin is full, how many connections it has, whether two pins may be wired, whether two nodes are connected. If one of these began to allocate only on crowded pins, these tests would miss it. Please hold them to zero allocations there.

The busy table exists because a pin with many connections takes different paths from a pin with one or two. Its comment says so in its own way: `hubOut` must have at least eight output connections, and indexed lists must keep the promises too. The table ends with `removeNodePins` on the hub, an operation that changes the scene. The read-only questions about the same crowded pin are missing, although they are the ones that run most often. `connect` asks `isPinFull` for both ends, and an editor asks `isConnectionAllowed` while the user drags a wire.

Being a test table, this code has no hot path of its own to speed up. What it can do is fix the cost of the library's hot path, and the allocation count is a measure that does not depend on the machine, unlike a timing. So I add entries with the promise `allocatesNothing` instead of a benchmark with a threshold. The same questions are asked of small pins in `sceneOperations`, under the same promise, but a small pin is a weak witness: a shortcut that allocates only for long lists would pass there.

I choose `isPinFull`, both overloads of `hasPinConnections` and of `getPinNumConnections`, the pin-to-pin `isConnectionAllowed`, `areNodesConnected`, and `getNumberOfConnectionsInAdjacencyMap`. All of them only read, so they need no preparation and leave nothing to undo. I leave out the operations that gather into a list, since appending to the caller's list has to allocate and they cannot make this promise. The overloads with a direction get `PIN_OUTPUT`, because the many connections of `hubOut` are in its output list; `PIN_INPUT` would ask about the wrong list. The node pair is the hub and `outside`, with both flags true, so that either direction and implicit connections count.

Take `getPinNumConnections(b.hubOut)` as an example. It stores a count of at least 8 in `b.out.number`. Suppose someone rewrites it to gather the connections into a temporary list once there are more than a handful, and then returns the size of that list. The count stays right, and the present busy table has no entry that asks for it, so the table stays green. With the new entry, the first allocation breaks `allocatesNothing`. Likewise, `isPinFull(b.hubOut)` stores 0 or 1 either way, and only the promise tells a cheap answer from an expensive one.

The results need no separate expectations in the lambdas. Each one is stored in `b.out.number`, which is probably compared between runs like the results of the other entries. I add the new entries at the end of the table, so the order of the present ones stays, and I extend the comment above the function to say why these questions are there. The library itself does not change, and the entries rely only on public queries and on an adjacency query that the test scene opens.

@@ -603,6 +603,8 @@
 // least eight. removeConnectionsBetweenNodes passes true and false here, where the SceneSubject
 // table passes true and true. The promises match those of the same members in sceneOperations, so
 // indexed lists must keep them too.
+// The questions at the end of the table only read. Wiring asks them all the time, so they must stay
+// free of allocations on a crowded pin as well as on a small one.
 std::vector<Operation<BusySceneSubject>> busySceneOperations()
 {
     using B = BusySceneSubject;
@@ -630,6 +632,31 @@
          }},
         {"GraphScene::removeNodePins(GraphNodeBase*)", repeatCompletes,
          [](B& b) { b.scene.removeNodePins(&b.hub); }},
+
+        // Questions about the crowded pin and its node
+        {"GraphScene::isPinFull(GraphNodePin const*) const", allocatesNothing,
+         [](B& b) { b.out.number = b.scene.isPinFull(b.hubOut); }},
+        {"GraphScene::hasPinConnections(GraphNodePin const*) const", allocatesNothing,
+         [](B& b) { b.out.number = b.scene.hasPinConnections(b.hubOut); }},
+        // The many connections are in the output list, so that is the direction to ask about.
+        {"GraphScene::hasPinConnections(GraphNodePin const*, Flag<GraphNodePin, unsigned int> const&) const",
+         allocatesNothing, [](B& b) { b.out.number = b.scene.hasPinConnections(b.hubOut, PIN_OUTPUT); }},
+        {"GraphScene::getPinNumConnections(GraphNodePin const*) const", allocatesNothing,
+         [](B& b) { b.out.number = b.scene.getPinNumConnections(b.hubOut); }},
+        {"GraphScene::getPinNumConnections(GraphNodePin const*, Flag<GraphNodePin, unsigned int> const&) "
+         "const",
+         allocatesNothing, [](B& b) { b.out.number = b.scene.getPinNumConnections(b.hubOut, PIN_OUTPUT); }},
+        {"GraphScene::isConnectionAllowed(GraphNodePin const*, GraphNodePin const*) const", allocatesNothing,
+         [](B& b) { b.out.number = b.scene.isConnectionAllowed(b.hubOut, b.sinkIn); }},
+        {"GraphScene::areNodesConnected(GraphNodeBase const*, GraphNodeBase const*, bool const&, bool "
+         "const&) const",
+         allocatesNothing,
+         [](B& b) { b.out.number = b.scene.areNodesConnected(&b.hub, &b.outside, true, true); }},
+        {"GraphScene::getNumberOfConnectionsInAdjacencyMap(GraphNodeBase const*, GraphNodeBase const*, bool "
+         "const&, bool const&) const",
+         allocatesNothing,
+         [](B& b)
+         { b.out.number = b.scene.getNumberOfConnectionsInAdjacencyMap(&b.hub, &b.outside, true, true); }},
     };
 }
 
